The critical error tests never fail a driver server's own lock on its release alone, because the broken lock they use already refuses to be taken. Cover a cache flush whose lock is taken but cannot be given back, so that endless reporting of error 302 would be caught.

BrokenLock answers kWaitFailed from Lock and kReleaseFailed from Unlock. A caller that goes through EnterLock therefore stops at the first step, and the kReleaseFailed result has no effect in a server operation. The recursion test that follows the class deals with the server's own lock failing while a report marks the server failed, but with this lock only the taking can fail. The release side is a separate path: LeaveLock reports critical error 302 at severity 2, and that report marks the server failed and flushes the caches again, which uses the same lock.

I let BrokenLock take the result that Lock answers, with kWaitFailed as the default. A second lock class would repeat the same Unlock for the sake of one different return value. Because of the default, a plain BrokenLock still fails both ways, and the comment above the class has to say that Lock's result can now be chosen. GSemaphoreLock does not help here: when its semaphore cannot be made, both of its calls fail, just as they do in the present BrokenLock.

As an example, Lock on a BrokenLock gives -1 today, so EnterLock reports 301 and the operation never reaches the release. With BrokenLock broken(GOSLock::kDone), Lock gives 0 and Unlock still gives -2, so the flush gets as far as LeaveLock. I expect exactly two 302 ids: one from the flush itself, and one from the flush made while the first report marks the server failed. The second report should not start a third flush. This mirrors what the server probably does for 301, since both failures go through the same fatal report.

The test also parks an object first. The lock is taken, so the flush should empty the cache although the release fails, and the server should end up failed. The broken lock lives on the test's stack, so the server must get its own lock back before TearDown deletes the server.

@@ -123,11 +123,16 @@
         EXPECT_EQ(report.severity, kSeverityFatal);
 }
 
-// A lock that can be neither taken nor given back.
+// A lock that cannot be given back; nor can it be taken, unless it is made with kDone as the
+// result of Lock.
 class BrokenLock : public GOSLock {
 public:
+    explicit BrokenLock(int lockResult = kWaitFailed) : lockResult_(lockResult) {}
     int Unlock() override { return kReleaseFailed; }
-    int Lock() override { return kWaitFailed; }
+    int Lock() override { return lockResult_; }
+
+private:
+    int lockResult_;
 };
 
 // The server's own lock failing while a report marks the server failed reports once more,
@@ -144,6 +149,21 @@
     // The server gets its own lock back before TearDown deletes it.
     GDriverServerTestAccess::SwapObjectLock(*server, objectLock);
     EXPECT_EQ(capture.ids(), (std::vector<WORD>{kErrorLockFailed, kErrorLockFailed}));
+    EXPECT_TRUE(server->IsFailed());
+}
+
+// The same for a lock that is taken but cannot be given back: 302 twice, and the cache is empty.
+TEST_F(CriticalErrorTest, AReleaseFailureWhileFlushingDoesNotRecurse) {
+    CriticalErrorCapture capture;
+    GDriverServer* server = GDriverServer::Create();
+    ASSERT_NE(server, nullptr);
+    GDriverServerTestAccess::Park(*server, new TestPrinterObject(u"Office"));
+    BrokenLock broken(GOSLock::kDone);
+    GOSLock* objectLock = GDriverServerTestAccess::SwapObjectLock(*server, &broken);
+    server->FlushCaches();
+    GDriverServerTestAccess::SwapObjectLock(*server, objectLock);
+    EXPECT_EQ(capture.ids(), (std::vector<WORD>{kErrorUnlockFailed, kErrorUnlockFailed}));
+    EXPECT_FALSE(GDriverServerTestAccess::HoldsParkedObject(*server));
     EXPECT_TRUE(server->IsFailed());
 }
 
